The main window shows the "Half Height" and "Low Profile" buttons in three areas: the calculator, each logical-drive tab and the global hot spare. The frame directly around each pair has no caption, so nothing says what the two buttons choose, although the neighbouring "Local Hot Spare" frame does carry a title. Please give each of these frames the caption "Drive Height", so that users, including those who rely on a screen reader, know what they are setting. The button texts, selections and click behaviour must stay as they are, and the wording must be the same in all three areas.

The window offers the same choice in three areas. In the calculator, optDriveH[0] and optDriveH[1] sit in frameDHCalc. On each tab, tabHeightOption(t, true) and tabHeightOption(t, false) are the pair that belongs with frameDH[t]. For the global spare, optGlobHotSpH[0] and optGlobHotSpH[1] sit in Frame4. Each pair gets the texts "Half Height" and "Low Profile" from two assignments of its own, so the same two literals stand in the code three times.

None of those assignments touches the frame. The header declares frameDHCalc and Frame4 with a name only, and the frameDH array is default-constructed, so the caption of these frames starts as an empty string. On a tab the contrast is plain: Frame2[t] gets "Local Hot Spare" at the moment it is added, while frameDH[t] right above it is added with no caption. A user sees one titled box and one untitled box, and has to work out from the button texts that the second one is about the drives' height.

The smallest remedy would be to set a caption on each frame separately. That would work, but it would add a third repeated literal to the two that are already repeated, and the three areas could drift apart in wording. The gap exists because a pair can be captioned without anyone thinking of its frame. I therefore prefer one small helper, captionHeights, which takes the frame and its two buttons and captions all three together. It belongs in the anonymous namespace beside the other caption tables, with its texts held in HeightFrameCaption and HeightCaptions. That way no header has to change.

I considered a different title for each area, such as one that names the global spare. I decide against it because Frame4 lies inside Frame3, whose caption is already "Global Hot Spare", and frameDHCalc belongs to the calculator's frame. The outer title says whose drives are meant, so the inner one only has to say "Drive Height". A short title is also safer in a small frame. Whether the window build leaves enough room above the buttons for a title still has to be checked by looking at the window.

Take tab 1 as an example. Today frameDH[1].caption is empty, tabHeightOption(1, true), which is optLogDriveH[2], reads "Half Height", and optLogDriveH[3] reads "Low Profile". Afterwards frameDH[1].caption is "Drive Height" and the two buttons read exactly as before. In the calculator, frameDHCalc.caption likewise goes from empty to "Drive Height", while optDriveH[0] still reads "Half Height" and optDriveH[1] still reads "Low Profile".

The order of the arguments is the one thing that could go wrong quietly. Index 0 is the half-height button in both two-button arrays, and tabHeightOption(t, true) gives the half-height button of a tab. The helper therefore names its parameters halfHeight and lowProfile, and every call passes the buttons in that order. If a call swapped them, the window would still look complete, but the labels would be reversed against what the handlers do.

Selections and events are not affected. A caption is a plain string member of Control, so assigning it raises no handler and does not move the count that the modified flag depends on. The calls stand where the button captions are assigned today, so the controls are still added in the same order and with the same containers. Because frameDH[t] will get its caption further down in the tab loop, unlike Frame2[t], I want a short comment at the point where it is added, so that nobody takes the missing caption for an oversight.

A test should build the window and check that frameDHCalc, Frame4 and all eight entries of frameDH have the caption "Drive Height". It should also pin the button texts by index for all three areas, since that catches swapped arguments. Checking that Frame2[t] still reads "Local Hot Spare" guards the neighbouring title. Any check that compares a complete listing of the window's captions would notice the ten new titles, and that difference is the one intended here.

@@ -27,6 +27,20 @@
                                                "Total Capacity"};
 const std::array<const char*, 4> RuleCaptions{"Standard", "Marathon", "Netware Cluster Services",
                                               "Microsoft Clustering Services"};
+
+// The drive height is chosen in the calculator, on each tab and for the global hot spare, each time
+// with two buttons in a frame of their own; the texts are the same in all three areas.
+const char* const HeightFrameCaption = "Drive Height";
+// Half height first, like optDriveH, optGlobHotSpH and each tab's pair in optLogDriveH.
+const std::array<const char*, 2> HeightCaptions{"Half Height", "Low Profile"};
+
+// Captions a pair of height buttons together with the frame around it, so that the frame says what
+// the two buttons choose.
+void captionHeights(Frame& frame, OptionButton& halfHeight, OptionButton& lowProfile) {
+    frame.caption = HeightFrameCaption;
+    halfHeight.caption = HeightCaptions[0];
+    lowProfile.caption = HeightCaptions[1];
+}
 
 // Names the N controls from indexedName(base, first) on, e.g. the four Label11 labels get indexes
 // 0 to 3.
@@ -98,8 +112,7 @@
     // The two calculator height buttons are children of frameDHCalc, not of Frame1.
     for (int i = 0; i < 2; ++i)
         add(optDriveH[i], &frameDHCalc).onClick = [this, i] { optDriveH_Click(i); };
-    optDriveH[0].caption = "Half Height";
-    optDriveH[1].caption = "Low Profile";
+    captionHeights(frameDHCalc, optDriveH[0], optDriveH[1]);
     for (int i = 0; i < 3; ++i)
         add(Option5[i], &Frame1).onClick = [] {}; // the tuning option is read by nothing
     Option5[0].caption = "&Performance";
@@ -128,6 +141,7 @@
             add(Text1[at(t, SetFields, k)], &SSTab1, t).locked = true;
         }
         add(Line1[t], &SSTab1, t);
+        // frameDH gets its caption below, together with its two height buttons.
         add(frameDH[t], &SSTab1, t);
         add(Frame2[t], &SSTab1, t).caption = "Local Hot Spare";
         // Two of each per tab: for tab 1, i is 2 and 3, so optLogDriveH[2] and [3] and Label9[4]
@@ -138,8 +152,7 @@
             add(txtLocSpr[i], &Frame2[t]).locked = true;
             add(Label9[2 + i], &Frame2[t]);
         }
-        tabHeightOption(t, true).caption = "Half Height";
-        tabHeightOption(t, false).caption = "Low Profile";
+        captionHeights(frameDH[t], tabHeightOption(t, true), tabHeightOption(t, false));
         tabSpareOption(t, true).caption = "Yes";
         tabSpareOption(t, false).caption = "No";
         tabSpareCount(t).setText("0");
@@ -159,8 +172,8 @@
         add(optGlobHotSpH[i], &Frame4).onClick = [this, i] { optGlobHotSpH_Click(i); };
         add(optGlobHotSpr[i], &Frame3).onClick = [this, i] { optGlobHotSpr_Click(i); };
     }
-    optGlobHotSpH[0].caption = "Half Height";
-    optGlobHotSpH[1].caption = "Low Profile";
+    // Frame4 lies inside Frame3, whose caption already says that the global hot spare is meant.
+    captionHeights(Frame4, optGlobHotSpH[0], optGlobHotSpH[1]);
     optGlobHotSpr[0].caption = "Yes";
     optGlobHotSpr[1].caption = "No";
     add(Label9[0], &Frame3).caption = "No. Spares";
